When a point of the brick model's frequency sweep cannot be solved, the sweep ends and the user is told nothing. The page's controls come back and the windows repaint, so a curve that is cut short or empty looks like a finished result. A sweep that ends this way should show a warning with the usual caption. It should give the frequency and the position of the failed point, and also the node whose matrix row is zero or not finite, if there is one. Sweeps that finish or are aborted should behave as today, and no warning should appear while the program is stopping its computations.

`RoomSweepModel` gives the finish callback a `RoomSweepEnd`, which is `Finished`, `Aborted` or `Failed`. The callback in `StartFemSweep` leaves that parameter unnamed and does the same three things for every end: it enables the page's controls and invalidates the response window and the solid model window. The outcome of the sweep is therefore known at that place and thrown away.

The failure itself is signalled properly. `SolveFemSweepPoint` returns false when the solve fails, the solve lambda passes that on, and the sweep service ends the sweep as failed. The points solved before the failure have gone to `StoreFemSweepPoint`, so the user sees the start of a curve and then nothing more. If the first point fails, there is no curve at all. Neither picture says that something went wrong, or at which frequency.

The finish callback is the right place to speak, because it runs on the user-interface thread, where a message box belongs. It lacks the facts, though, as it receives only the kind of end. The solve lambda knows the point index, but it runs on the worker and must not touch windows. So the two lambdas need a small shared record, written by the worker when a point fails and read at the end. `FemSweepJob` is no place for it: the job is held as const on purpose, and it is declared in a header that other code uses.

I make the record a `FemSweepFailure` held by a `std::shared_ptr` that both lambdas capture, in the same way as the solve lambda already keeps the job alive. Each sweep creates its own record, so an old failure cannot leak into the next sweep. The point index is a `std::atomic<int32_t>` that starts at -1 and is stored last. Whoever reads an index of 0 or more then also sees the frequency, the fault and the node. The service probably joins the worker before it calls finish, which would be enough by itself, but the atomic costs nothing and does not depend on that.

A frequency alone does not help the user much, so I also look for a cause. `SolveComplexSystem` is documented to leave the system matrix as it was and to refuse a matrix with a zero row or an entry that is not finite. After a failure the worker can therefore scan `RoomMatrices.complexMatrix` and take the first row that is all zeros or holds a NaN or an infinity. The row number is the node number, which is something the user can look up in the model. The scan reads at most n x n entries, and it runs once in a failed sweep and not at all in a good one.

Not every failure shows in a single row. The matrix can be singular with every row looking sound, and the solver also refuses a source or a result that is not finite. For these cases the text says only that the system cannot be solved. I prefer that to naming singularity, since the scan has not shown it.

Take a sweep whose first point lies at 20 Hz and whose matrix row for node 7 contains a NaN. With the present code the solve lambda returns false, the controls come back and the plot stays empty. With the new code the same steps happen, and then a box reads "Sweep Stopped At 20.00 Hz, Point 1 Of 750: Matrix Row Of Node 7 Is Not Finite". The position counts from 1 because it is meant for people, while the node keeps its number from 0, like the row index.

As a second example, the point with index 411 lies at 212.5 Hz and fails although no row is at fault. Today the curve stops after 411 points without a word. Afterwards the curve still stops there, and the box reads "Sweep Stopped At 212.50 Hz, Point 412 Of 750: System Cannot Be Solved". The solved part stays on the plot, which is useful now that the user knows where it ends.

The recording goes into the solve lambda of `StartFemSweep` and not into `SolveFemSweepPoint`. The sweep of the Delaunay model calls that function too, as do the benchmarks, and they should keep exactly what they get now. The function's signature and results stay as they are. I only extend its comment to say that the matrix still holds the formed system after a failure, because the scan relies on that.

The order inside the finish callback matters, because a message box probably runs its own message loop. I show it last, after the controls are enabled and both windows are invalidated, so the page is already in its final state behind the box. The text is a local string and the callback touches none of its captures after the call. What remains to be checked is that the service has cleared its active state before it calls finish; if it has not, a new sweep would probably be refused while the box is open.

A failure can also be reported while the program is closing, since the service joins a running sweep then and passes on its end. A box would hold up the close for news that no longer matters, so the callback stays silent when `plat::ComputationStopRequested()` is true. It also does nothing more unless the end is `Failed` and a point was recorded. `Finished` and `Aborted` therefore go through the same three calls as today and stop there.

A test can start a sweep on a small mesh, damage one matrix row from `RoomSweepPointHook` or through a NaN absorption coefficient, and pin down the message text, the enabled controls and the points stored before the failure. It should cover a zero row, a row that is not finite, and a sweep that finishes without any box. The hook runs on the worker after a point is in the mailbox, but the matrix is formed again for each point, so the damage has to go into the matrices or coefficients that the system is formed from.

@@ -4,13 +4,15 @@
  * the matrices and copies the settings into a job that the sweep service solves point by point.
  * Each point is computed into a RoomSweepPoint, and StoreFemSweepPoint then moves it into the
  * records and windows. The solve works in the shared RoomMatrices, so a second sweep is refused
- * while one is active. The job's copies keep the settings the same for the whole sweep.
+ * while one is active. The job's copies keep the settings the same for the whole sweep. A point
+ * without a solution ends the sweep, and a message then gives its frequency and the cause found.
  */
 #include "room/fem/fem_sweep.h"
 
 #include "room/fem/room_value_texts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +45,18 @@
 
 constexpr char kFemSweepCaption[] = "Kelvanora Message";
 constexpr float kFemSweepNoLevel = 1e-12f;  // -120 dB
+
+// Why a point has no solution, as far as the rows of the system matrix show it.
+enum class FemSweepFault : int32_t { Unsolvable, RowNotFinite, RowZero };
+
+// The failed point of one sweep: written by the worker, read by the finish callback. `point` is
+// stored last, so a reader that finds it set also finds the other members.
+struct FemSweepFailure {
+  FemSweepFault fault = FemSweepFault::Unsolvable;
+  int32_t node = 0;                // the node of the row at fault; not used for Unsolvable
+  float frequency = 0.0f;          // Hz
+  std::atomic<int32_t> point{-1};  // 0-based; -1 while no point has failed
+};
 
 // The floor is added to the squared magnitude, so silence gives a finite level: 1e-12 ends at -120
 // dB and 1e-9 at -90 dB.
@@ -99,6 +113,38 @@
   return job;
 }
 
+// Records the failed point b with the cause found in the system matrix, which the solver leaves as
+// it was formed: the first row that is all zeros or has an entry that is not finite.
+void RecordFemSweepFailure(const FemSweepJob& job, int32_t b, FemSweepFailure& failure) {
+  for (int32_t i = 0; i < job.n; ++i) {
+    const ComplexPair* row = RoomMatrices.complexMatrix[i];
+    bool finite = true, zero = true;
+    for (int32_t j = 0; j < job.n; ++j) {
+      finite = finite && std::isfinite(row[j].re) && std::isfinite(row[j].im);
+      zero = zero && row[j].re == 0.0f && row[j].im == 0.0f;
+    }
+    if (finite && !zero) continue;
+    failure.fault = finite ? FemSweepFault::RowZero : FemSweepFault::RowNotFinite;
+    failure.node = i;
+    break;
+  }
+  failure.frequency = job.frequency[size_t(b)];
+  failure.point.store(b);
+}
+
+// The point is counted from 1 here; the node keeps its number in the model, from 0.
+std::string FemSweepFailureText(const FemSweepFailure& failure) {
+  char cause[64] = "System Cannot Be Solved";
+  if (failure.fault != FemSweepFault::Unsolvable)
+    std::snprintf(cause, sizeof cause, "Matrix Row Of Node %d Is %s", int(failure.node),
+                  failure.fault == FemSweepFault::RowZero ? "Zero" : "Not Finite");
+  char text[160];
+  std::snprintf(text, sizeof text, "Sweep Stopped At %.2f Hz, Point %d Of %d: %s",
+                double(failure.frequency), int(failure.point.load() + 1), int(kRoomGridPoints),
+                cause);
+  return text;
+}
+
 // The user-interface thread's share of a point: the records, the title and the repaints.
 void StoreFemSweepPoint(const RoomSweepPoint& p, bool latest) {
   // The model is tested again for each point, as it may have gone since the sweep began, and the
@@ -199,7 +245,7 @@
 
 // Forms and solves the system for grid point b, then derives the signed field and the curves. The
 // frequency must be above 0, since omega is a divisor. False means the solve failed, and the
-// curves and field are not filled.
+// curves and field are not filled; the system matrix then still holds the system as formed.
 bool SolveFemSweepPoint(const FemSweepJob& job, int32_t b, RoomSweepPoint& out) {
   const int32_t n = job.n;
   const float f = job.frequency[size_t(b)];
@@ -377,14 +423,25 @@
       FemResponseCurves[k][kFemCurveAxisWord] = float(f.logScale != 0 ? 1 : 0);
   std::shared_ptr<const FemSweepJob> job = MakeFemSweepJob(grid, slots);
   RoomSweepModel model;
-  // The lambda holds a shared reference, so the job lives as long as the sweep needs it after this
-  // function returns.
-  model.solve = [job](int32_t b, RoomSweepPoint& out) { return SolveFemSweepPoint(*job, b, out); };
+  // The lambdas hold shared references, so the job and the failure record live as long as the sweep
+  // needs them after this function returns.
+  auto failure = std::make_shared<FemSweepFailure>();
+  model.solve = [job, failure](int32_t b, RoomSweepPoint& out) {
+    if (SolveFemSweepPoint(*job, b, out)) return true;
+    RecordFemSweepFailure(*job, b, *failure);
+    return false;
+  };
   model.store = StoreFemSweepPoint;
-  model.finish = [page](RoomSweepEnd) {
+  model.finish = [page, failure](RoomSweepEnd end) {
     EnableRoomSweepPage(page, true);
     InvalidateIfOpen(kWinFemFrequencyResponse);
     InvalidateIfOpen(kWinFemSolidModel);
+    // The message comes last, with the page usable again, and not while the program is stopping
+    // its computations in order to close.
+    if (end != RoomSweepEnd::Failed || failure->point.load() < 0) return;
+    if (plat::ComputationStopRequested()) return;
+    const std::string text = FemSweepFailureText(*failure);
+    ShowFemMessage(FemMessageOwner::Frame, kFemSweepCaption, text.c_str());
   };
   if (box) FemBoxVolume = job->boxVolume;
   if (!StartRoomSweep(std::move(model), kRoomGridPoints)) return 1;
